In the SMS connector's tests, the reply table writes out the same unreadable-success error text in three rows. The settings table does the same with its malformed-credential text and with one valid credential. A reader has to compare long strings to see that these rows share an outcome, and rewording a message means changing three rows. Each of these three strings should be stated once, with every case and expectation unchanged.

The two tables are meant to be read row by row, but their repeated strings hide what differs. In the reply table, the body without a sid, the body whose status is 3 and the body "[" all expect ResponseParseError with the same sentence, and two of these rows wrap onto a second line because of it. In the settings table, a missing authToken, a null one and one given twice all expect the same long malformed-credential text, so all three rows wrap. The credential with accountSid AC1 and authToken t is also typed out in three rows whose only subject is the 'from' setting.

I give each of the three strings a local name inside the test that uses it: unreadable next to deep, and malformed and complete just above the settings table. Locals are enough because neither test needs the other's strings, and names at namespace scope would move the texts away from the rows they explain. I also considered building the expected messages from the row's status, since the 202 row has its number both in the first column and in its text. I decide against that, because the expectation would then be computed much as the connector probably computes it, and a literal is the stronger check. The 202 row therefore stays as it is.

The types need little care. The error member of SettingsCase is a char const*, so a constexpr char const* fits it directly, and credential is a std::string that converts from the same kind of pointer. The message in a reply row already takes a string literal, so it takes the named pointer equally well. The configuration values stay exactly as written, including the no-break space in the blank 'from'. That matters because nested braces decide how the JSON value is built.

Two rows show that nothing shifts. A 200 reply with the body {"status":"queued"} expects ResponseParseError and the text ending in "success response was not valid JSON" today, and it expects the same kind and text through unreadable. The credential {"accountSid":"AC1","authToken":null} with a null configuration expects the malformed-credential text today, and malformed holds that text character for character. Likewise, complete with { "from", true } is still the refusal for a missing 'from', because the credential is the same string as before.

The last settings row looks similar but must not use complete. Its credential carries an extra member x, and its configuration an extra y, so it covers unknown members being accepted, and swapping the credential would quietly drop part of that case. The order of the rows stays too, since the table follows the order in which the settings are checked. No new test is needed: the rows themselves are the checks, and each one keeps its input and its expected result.

@@ -111,6 +111,8 @@
     // 300 opening braces that are never closed, so this is malformed as well as deep. As the body
     // of a 500 it only costs the message.
     std::string const deep = std::string(300, '{');
+    // The one text for a success reply that cannot be read, whatever spoils it.
+    constexpr char const* unreadable = "Twilio success response was not valid JSON";
     // Only 200 and 201 count as success: 202 is a permanent error even with a valid sid. A status
     // of the wrong type spoils the whole success reply, while null is taken as absent. Each 400 is
     // an invalid recipient, whatever the code says. An error body gives its message only if its
@@ -120,11 +122,9 @@
         { 201, R"({"sid":"SM1","status":"queued"})", {}, "", "queued" },
         { 200, R"({"sid":"SM1"})", {}, "" },
         { 200, R"({"sid":"SM1","status":null})", {}, "" },
-        { 200, R"({"status":"queued"})", ConnectorErrorKind::ResponseParseError,
-            "Twilio success response was not valid JSON" },
-        { 200, R"({"sid":"SM1","status":3})", ConnectorErrorKind::ResponseParseError,
-            "Twilio success response was not valid JSON" },
-        { 200, "[", ConnectorErrorKind::ResponseParseError, "Twilio success response was not valid JSON" },
+        { 200, R"({"status":"queued"})", ConnectorErrorKind::ResponseParseError, unreadable },
+        { 200, R"({"sid":"SM1","status":3})", ConnectorErrorKind::ResponseParseError, unreadable },
+        { 200, "[", ConnectorErrorKind::ResponseParseError, unreadable },
         { 202, R"({"sid":"SM1"})", ConnectorErrorKind::ProviderPermanentError,
             "Twilio returned HTTP 202: <no message>" },
         { 400, R"({"code":21211,"message":"Invalid 'To'","status":400})", ConnectorErrorKind::InvalidRecipient,
@@ -189,20 +189,20 @@
 
 TEST(TwilioSettings, are_checked_in_order_with_their_texts)
 {
+    // A member that is missing, null or given twice gets the same refusal.
+    constexpr char const* malformed = "Twilio credential JSON is malformed or missing 'accountSid'/'authToken'";
+    // Passes the credential checks, so the configuration decides the rows that use it.
+    constexpr char const* complete = R"({"accountSid":"AC1","authToken":"t"})";
     test::SettingsCase const cases[] = {
         { "\xC0\x80", nullptr, "Twilio credential is not valid UTF-8" },
-        { R"({"accountSid":"AC1"})", nullptr,
-            "Twilio credential JSON is malformed or missing 'accountSid'/'authToken'" },
-        { R"({"accountSid":"AC1","authToken":null})", nullptr,
-            "Twilio credential JSON is malformed or missing 'accountSid'/'authToken'" },
-        { R"({"accountSid":"AC1","authToken":"t","authToken":"u"})", nullptr,
-            "Twilio credential JSON is malformed or missing 'accountSid'/'authToken'" },
+        { R"({"accountSid":"AC1"})", nullptr, malformed },
+        { R"({"accountSid":"AC1","authToken":null})", nullptr, malformed },
+        { R"({"accountSid":"AC1","authToken":"t","authToken":"u"})", nullptr, malformed },
         { R"({"accountSid":" \u3000 ","authToken":""})", nullptr, "Twilio credential has empty 'accountSid'" },
         { R"({"accountSid":"AC1","authToken":"\t"})", nullptr, "Twilio credential has empty 'authToken'" },
-        { R"({"accountSid":"AC1","authToken":"t"})", nullptr, "Twilio configuration is missing 'from'" },
-        { R"({"accountSid":"AC1","authToken":"t"})", { { "from", true } }, "Twilio configuration is missing 'from'" },
-        { R"({"accountSid":"AC1","authToken":"t"})", { { "from", "\u00a0 " } },
-            "Twilio configuration has empty 'from'" },
+        { complete, nullptr, "Twilio configuration is missing 'from'" },
+        { complete, { { "from", true } }, "Twilio configuration is missing 'from'" },
+        { complete, { { "from", "\u00a0 " } }, "Twilio configuration has empty 'from'" },
         { R"({"accountSid":"AC1","authToken":"t","x":1})", { { "from", " +1 " }, { "y", 2 } }, nullptr },
     };
     test::expect_settings_checks(cases, build_twilio_adapter);
